The SFDOORS.DAT reader takes just one spelling of some values. A port given by name, such as "COM2:", reads as port 0. A yes on the ANSI or error-correcting line counts only as TRUE, so "Y", "YES", "T" or "1" means no. A logon time written as a time of day, such as "21:05" or "21:05:40", is taken as 21 seconds after midnight. Please have these spellings read for what they say, so that the caller gets the right port, ANSI and logon time. Values the reader understands today must keep their meaning, and lines the call leaves alone must still go back as the BBS wrote them.

The reader handles the port, the two yes/no lines and the logon time with one fixed conversion each. Line 6 goes through Int16Of, lines 10 and 21 are compared with the single word TRUE, and line 15 goes through Int32Of. Each conversion is right for the form the format prescribes. None of them fails on another form: it quietly produces a plausible but wrong value, so nothing tells the sysop that a line was misunderstood.

The cause is in how numbers are read. ValueOf, which stands behind Int16Of and Int32Of, takes the decimal number at the start of a text and gives 0 when there is none. "COM2:" does not start with a number, so ComPort becomes 0, which SessionInfo defines as no port. "21:05:40" does start with one, so SfDoorsLine15 becomes 21. LogonTime is then built from 21 / 3600 and 21 % 3600 / 60, which gives "0:0" for a caller who logged on shortly after nine in the evening.

With the new lines, "21:05:40" becomes 21 * 3600 + 5 * 60 + 40, which is 75940 seconds. The LogonTime expression stays as it is and turns that into "21:5", in the form without leading zeros that its comment already describes. The plain value "34200" contains no colon, so it still goes to Int32Of and still gives "9:30". "COM2:" on line 6 gives port 2, while "2" keeps giving 2 through Int16Of.

For the port I can rely on PortNumberOf, which conversions.h already declares for exactly this kind of name. It skips the first three characters and accepts 1 to 15, returning 0 for a port the door cannot use. I must not send every line 6 through it, though, because a bare "2" has nothing after its third character and would turn into 0. So I test for the prefix COM in any case first, and anything without it keeps the present numeric reading. "COM16" therefore stays 0, just as it reads now.

A tempting extra is to treat a port line of LOCAL or COM0 as a local call, since PortNameSaysLocal exists. I leave that out. Here the speed on line 5 decides it: a speed that reads as 0 sets ConnectBaud to LOCAL. A second source for the same decision could contradict the first, and it would change who is taken for a local caller, which goes well beyond reading a port name.

For the yes/no lines, SaysYes already ignores surrounding blanks and letter case, so the only gap is the choice of word. I keep a short table of TRUE, T, YES, Y and 1 and ask SaysYes about each in turn. Changing SaysYes itself would be wrong, because its callers pass the literal their own format uses, and the other readers probably depend on that strictness. Any word outside the table still means no, so FALSE, N, 0 and an empty line behave as they do now.

The logon time needs its own parsing. MinutesOfTime looks like a candidate, but it takes the first two and the last two characters. For "21:05:40" it would use 40 as the minutes, and it has no way to say that a text is no time at all. I need an answer in seconds, because SfDoorsLine15 holds seconds after midnight, and I need a refusal for malformed text. An optional result expresses both, and value_or then falls back to Int32Of.

I want the parse to be strict so that it claims only real times of day. Each part must be one or two digits, hours must be below 24, and minutes and seconds below 60. Accepting one digit matters because the door's own LogonTime form can produce "9:5". Something like "24:00", "12:75" or "9:" is refused and gets today's numeric reading. I do not substitute the current time in those cases, since that would be a new policy and not a new spelling.

The write-back needs care, because SfDoorsLines puts the port and line 15 out with Number and the error-correcting flag as TRUE or FALSE. That remains correct. Apart from the minutes-left line, which is always written anew, FormatTextDropFile sends an unchanged line back byte for byte and uses the format's own form only where the value differs from the one noted after reading. Both snapshots come from SfDoorsLines, so "COM2:" is "2" at the start and "2" at the end, and the BBS gets "COM2:" back. I write this down above SfDoorsLines, because that function alone suggests that the spelling is lost.

If the call does change one of these values, the line is written in the format's standard form and not in the BBS's dialect. A flag read as "N" and later set would go back as TRUE. I accept that: the standard form is what the format promises, and matching each spelling would need more logic in the write-back. SfDoorsAnsiText continues to hold the text of line 10 as read, so only the two ANSI flags gain from the wider yes.

LogonMinute also deserves a mention. The comment beside the LogonTime line says that it stays at the current minute, and I leave it so even though a time of day on line 15 would make it easy to compute. Minutes used are counted from LogonMinute, so moving it would change the caller's time accounting for a reason unrelated to spelling.

A test should parse a file with "COM2:" on line 6, "Y" on lines 10 and 21 and "21:05:40" on line 15. It should expect ComPort 2, both ANSI flags at -1, ErrorCorrecting at 1, SfDoorsLine15 at 75940 and LogonTime "21:5". Formatting that session with the minutes left equal to line 7 should give the same lines back. Further cases should pin that "2", "34200" and "false" read as before, that "com3" in lower case works, and that "24:00" still falls back to 24 seconds.

@@ -1,4 +1,11 @@
 // SFDOORS.DAT: 33 lines; the logon time as seconds after midnight on line 15.
+// Other spellings of a value are read for what they say: the port by its name ("COM2:"), yes
+// in another word than TRUE ("Y"), the logon time as a time of day ("21:05").
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "dropfiles/conversions.h"
 #include "dropfiles/drop_file_kind.h"
 #include "dropfiles/session_setup.h"
@@ -6,11 +13,64 @@
 
 namespace dropfiles {
 
+namespace {
+
+// What a yes/no line may say for yes, in any case: the format's own TRUE first. Anything else
+// means no.
+constexpr std::string_view kYesWords[] = {"TRUE", "T", "YES", "Y", "1"};
+
+bool SaysYesInAnyWord(std::string_view line) {
+  for (std::string_view word : kYesWords) {
+    if (SaysYes(line, word)) return true;
+  }
+  return false;
+}
+
+// The port line: a plain number, or a port name ("COM2:", "com2").
+int ComPortOf(std::string_view line) {
+  if (UpperCase(Mid(line, 1, 3)) == "COM") return PortNumberOf(line);
+  return Int16Of(line);
+}
+
+// One part of a time of day: one or two digits with a value below `limit`.
+std::optional<int32_t> TimePart(std::string_view text, int32_t limit) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const int32_t value = Int32Of(text);
+  if (value >= limit) return std::nullopt;
+  return value;
+}
+
+// Seconds after midnight of "HH:MM" or "HH:MM:SS"; nothing for a text that is no time of day.
+std::optional<int32_t> SecondsOfTimeOfDay(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view minute_text = text.substr(colon + 1);
+  std::string_view second_text = "0";
+  const size_t second_colon = minute_text.find(':');
+  if (second_colon != std::string_view::npos) {
+    second_text = minute_text.substr(second_colon + 1);
+    minute_text = minute_text.substr(0, second_colon);
+  }
+  const std::optional<int32_t> hours = TimePart(text.substr(0, colon), 24);
+  const std::optional<int32_t> minutes = TimePart(minute_text, 60);
+  const std::optional<int32_t> seconds = TimePart(second_text, 60);
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
+// The logon-time line in seconds after midnight, however it is written.
+int32_t LogonSecondsOf(std::string_view line) {
+  return SecondsOfTimeOfDay(line).value_or(Int32Of(line));
+}
+
+}  // namespace
+
 void FillSfDoors(const std::vector<std::string>& lines, const ParseInput& input,
                  SessionInfo& info) {
   const platform::LocalTime& now = input.now;
   // Each access trims the line, and n counts from 1 as the format does, so line(15) is the
-  // logon-seconds line.
+  // logon-time line.
   auto line = [&](size_t n) { return Trim(LineAt(lines, n)); };
   info.LocalDisplay = -1;
   info.LastCallDate = DateMmDdYy(now);
@@ -25,12 +85,12 @@
   // A speed that reads as 0 marks a local call, so "0" becomes LOCAL while "2400" is kept as
   // written. SfDoorsLines turns LOCAL back into "0".
   info.ConnectBaud = ValueOf(line(5)) == 0 ? std::string("LOCAL") : line(5);
-  info.ComPort = Int16Of(line(6));
+  info.ComPort = ComPortOf(line(6));
   info.TimeLeftMinutes = Int16Of(line(7));
   info.SfDoorsLine8 = Int32Of(line(8));
   info.SfDoorsLine9 = line(9);
   info.SfDoorsAnsiText = line(10);
-  if (SaysYes(line(10), "TRUE")) {
+  if (SaysYesInAnyWord(line(10))) {
     info.AnsiTerminal = -1;
     info.AnsiColor = -1;
   }
@@ -38,17 +98,18 @@
   info.Uploads = Int32Of(line(12));
   info.Downloads = Int32Of(line(13));
   info.TimeAllowed = Int16Of(line(14));
-  info.SfDoorsLine15 = Int32Of(line(15));
-  // "9:30" for 34200 seconds: no leading zeros. LogonMinute stays at the current minute.
+  info.SfDoorsLine15 = LogonSecondsOf(line(15));
+  // "9:30" for 34200 seconds, and for a line that says "09:30": no leading zeros. LogonMinute
+  // stays at the current minute.
   info.LogonTime = Number(info.SfDoorsLine15 / 3600) + ":" + Number(info.SfDoorsLine15 % 3600 / 60);
   info.SfDoorsLine16 = Int32Of(line(16));
   info.SfDoorsLine17 = line(17);
   info.SfDoorsLine18 = line(18);
   info.SfDoorsLine19 = line(19);
   info.SfDoorsLine20 = line(20);
-  // TRUE or FALSE is written only when the call changes this value, so an unchanged "false" goes
-  // back in the BBS's own case.
-  info.ErrorCorrecting = SaysYes(line(21), "TRUE") ? 1 : 0;
+  // TRUE or FALSE is written only when the call changes this value, so an unchanged "false" or
+  // "Y" goes back as the BBS wrote it.
+  info.ErrorCorrecting = SaysYesInAnyWord(line(21)) ? 1 : 0;
   info.SfDoorsLine22 = line(22);
   info.SfDoorsLine23 = line(23);
   info.NodeNumber = Int16Of(line(24));
@@ -71,6 +132,9 @@
   ParseTextDropFile(DropFileKindOf(kKindSfDoors), lines, ParseInput{"", now}, info);
 }
 
+// The port, the logon time and the error-correcting flag stand here in the format's own form
+// (a number, seconds, TRUE or FALSE) however the BBS spelled them; while the call leaves such a
+// value alone, its line goes back as it was read ("COM2:", "21:05", "Y").
 std::vector<std::string> SfDoorsLines(const SessionInfo& info) {
   return {
       Number(info.UserRecordNumber),
